Opening a run history does not reliably say whether the database can be used. A history from a later version can fail on an SQL error while the tables are being made, before anyone is told to use that version. A stored format that is no number is accepted. A reader also accepts a database whose run or value table is missing, and a lock timeout on its format query is reported as "holds no history of check runs". Please make opening, for recording and for reading, settle the format first, confirm both tables, and name the actual problem.

The constructor is where a database is accepted or refused as a history, so anything it lets through surfaces later, when a run is being written or a series is being read. Four separate weaknesses sit in that one block: the order of its steps, the parsing of the stored format, the tables it never looks at, and a catch clause that gives every failure the same explanation. They all concern the same decision, so I treat them as one rewrite of how a history is opened.

The order matters most when recording. Today the loop over `kSchema` runs every statement, and only then is the format selected and compared with `kHistoryFormat`. The statements use IF NOT EXISTS, which protects existing tables, but the two CREATE INDEX statements still name the columns `document`, `check_name` and `path`. If the index does not exist yet under that name and a later format has renamed one of those columns, the statement fails.

Take a database whose `history_meta` says format "2", whose `history_values` calls the check column something other than `check_name`, and which has no index named `history_values_document`. Under the present lines the CREATE INDEX on `(document, check_name)` raises a VaultError, and the user reads a database error about a missing column. The helpful text, which says to use the later version or another database, is never reached. With the new order that same database gets exactly that text, because the format is judged before any of those statements run.

The way to get there is to treat `history_meta` apart from the rest. Its CREATE statement becomes `kMetaTable`, and a recorder runs it first, since the format query needs a table to read from on a fresh database. The remaining statements stay in `kSchema` and run only once the format is known to be acceptable, or when there is no format row yet. This does assume that a later version keeps the name and value columns of `history_meta`, but the present format check already assumes the same.

I considered leaving the order alone and catching errors from `kSchema` to look at the format afterwards. That does not work well inside a transaction, because PostgreSQL refuses further statements after one has failed until the transaction is rolled back. Reading the format first needs no recovery and keeps everything in the single transaction that exists now, so a refusal still leaves nothing half made.

The second weakness is `std::atoi`. The comment beside it says plainly that text which is not a number reads as 0 and is accepted. A stored value of "abc" therefore gives `found` equal to 0, which is not above 1, and the database is used as if it were format 1. A value like "1x" gives 1 and passes as well. This code only ever writes the text of `kHistoryFormat`, so such a value means that something else wrote the row or that it has been altered.

`std::from_chars` makes the cases distinguishable. The whole text must be consumed, so "abc" and "1x" are both refused as unreadable, and so are an empty value, a negative number and zero. A number too large for an `int`, such as "4294967296", has no defined result from `atoi`, whereas `from_chars` reports it as out of range. I treat that as a later format, because it is a well-formed number above the one known here. "1" is accepted as before, and "2" is refused with the same wording as before.

The third weakness is what a reader never checks. The comment at the top of the file says that the constructor confirms the tables exist when reading, yet the only table it touches in that mode is `history_meta`. A database with a format row of "1" but no `history_values` opens successfully, and the first query for a series then fails. I want the constructor to do what the comment promises.

A query against each table that names every column and returns no rows is enough. `WHERE 1 = 0` keeps it cheap on a large history, and both databases still resolve the table and column names. Asking the catalogue instead would need `sqlite_master` on one backend and `information_schema` on the other, while this file speaks one SQL dialect through `StoreBackend`. The refusal names the table and carries the database's own text in parentheses.

I run that check when recording too. IF NOT EXISTS accepts any existing table called `history_runs`, whatever its columns, so a table without `options` opens without complaint today and makes the insert of the run fail. It is better to learn that on opening than when the results are ready to be stored. If an existing `history_values` lacks a column that an index needs, CREATE INDEX still fails first, and the outer catch reports the database's message as it does now.

The check is only worth having if it names the same columns that are written. I therefore keep each table's column list in one place, in `kRuns` and `kValues`, and build the INSERT statements from those lists as well. `insertInto` emits one placeholder per column and yields the same SQL text as the literals in `record`, so the stored rows do not change. The text for the value rows is built once before the loop rather than for each row.

The last weakness is the inner catch. It turns every `VaultError` from the format query into "holds no history of check runs", although the backend distinguishes Busy, Damaged and Storage. A reader that runs out of its 60,000 millisecond lock wait is told that the history does not exist, with the real cause only in parentheses. A missing table is a Storage error, so only that kind keeps this wording. The others go on to the outer catch, which gives the location and the cause. A connection lost at that moment is probably Storage too, so it would still get the old wording, with its cause attached.

Several things have to stay put. A missing `history_meta` and a missing format row still give a reader the same sentence as today, and a recorder still fills in the format when the row is absent. A reader still opens a transaction without the write lock and creates nothing. The password still stays out of the new messages, because they use either `shown` or `describe()`, as the old ones do.

Tests should pin down the order and the refusals. One should prepare a database with format "2" and a `history_values` table without `check_name`, open it for recording, and expect the message about a later version. Others should store "abc" and "4294967296" as the format and expect the unreadable and the later-version refusals respectively. A reader should also refuse a database that has the format row but lacks `history_values`, with a message naming that table. Recording twice into a fresh file and reading both runs back covers the ordinary path.

@@ -2,18 +2,21 @@
  * Opens a history of check runs in SQLite or PostgreSQL through the vault backends, writes each
  * run as one row in history_runs plus one history_values row per document and check, and reads
  * back a document's recent series. The constructor must succeed before record() or series() is
- * called, because it makes the tables (when recording) or confirms they exist (when reading) and
- * checks the stored format number. Run ids begin with the UTC start time from utcNow(), so
+ * called: it checks the stored format number before it relies on the layout of any other table,
+ * makes the tables (when recording), and confirms in either mode that history_runs and
+ * history_values have the columns used here. Run ids begin with the UTC start time from utcNow(), so
  * ordering by id orders by time, and series() relies on that for "last N" and "oldest first".
  */
 #include "tools/history/HistoryStore.h"
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/vault/PostgresBackend.h"
 #include "sim/vault/SqliteBackend.h"
@@ -26,8 +29,14 @@
 
 namespace {
 
+// The table of the format number, apart from the others because the format is read before any of
+// them is made or used.
+constexpr const char* kMetaTable =
+    "CREATE TABLE IF NOT EXISTS history_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)";
+constexpr const char* kFormatQuery = "SELECT value FROM history_meta WHERE name = 'format'";
+
+// The tables and indexes of format kHistoryFormat.
 constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS history_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS history_runs (id TEXT PRIMARY KEY, started TEXT NOT NULL, build TEXT NOT NULL, "
     "options TEXT NOT NULL, documents INTEGER NOT NULL, seconds DOUBLE PRECISION NOT NULL)",
     "CREATE TABLE IF NOT EXISTS history_values (run TEXT NOT NULL, document TEXT NOT NULL, path TEXT NOT NULL, "
@@ -37,8 +46,42 @@
     "CREATE INDEX IF NOT EXISTS history_values_path ON history_values (path, check_name)",
 };
 
+// A table with the columns record() fills, in the order of its parameters. The check on opening
+// and the INSERT statements both use these lists, so they cannot drift apart.
+struct HistoryTable {
+  const char* name;
+  const char* columns;
+};
+constexpr HistoryTable kRuns = {"history_runs", "id, started, build, options, documents, seconds"};
+constexpr HistoryTable kValues = {"history_values",
+                                  "run, document, path, check_name, status, new_value, base_value, seconds"};
+
 // A NULL column reads as an empty string, so callers never test for NULL.
 std::string text(const vault::SqlValue& v) { return v ? *v : std::string(); }
+
+// The INSERT of one row into `table`, with a "?" for each of its columns.
+std::string insertInto(const HistoryTable& table) {
+  std::string places = "?";
+  for (const char* c = table.columns; *c != '\0'; ++c)
+    if (*c == ',') places += ", ?";
+  return "INSERT INTO " + std::string(table.name) + " (" + table.columns + ") VALUES (" + places + ")";
+}
+
+// Raises UsageError unless `stored`, the format text of the history in `where`, is a whole number
+// from 1 to kHistoryFormat. A number too large for an int counts as a later format.
+void requireKnownFormat(const std::string& stored, const std::string& where) {
+  int found = 0;
+  const char* end = stored.data() + stored.size();
+  const auto [stop, error] = std::from_chars(stored.data(), end, found);
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (stored.starts_with('-') || stop != end || (!tooLarge && found < 1))
+    throw UsageError("history: " + where + " gives its history format as \"" + stored +
+                     "\", which is no format number: use another database");
+  if (tooLarge || found > kHistoryFormat)
+    throw UsageError("history: " + where + " was written by a later version of ravelcrest (history format " + stored +
+                     "; this one knows format " + std::to_string(kHistoryFormat) +
+                     "): use that version, or another database");
+}
 
 // Fixed six decimals, e.g. 1.5 becomes "1.500000", so stored seconds have one text form on both
 // backends.
@@ -46,6 +89,26 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6f", d);
   return buf;
+}
+
+// Runs a query that fails when a table or column is missing, and then raises UsageError with
+// `refusal` and the database's text. A missing table is a Storage error; a lock wait that ran out
+// or a damaged database says nothing about the tables and passes through as it is.
+std::vector<vault::SqlRow> runOrRefuse(vault::StoreBackend& db, const std::string& sql, const std::string& refusal) {
+  try {
+    return db.run(sql);
+  } catch (const vault::VaultError& e) {
+    if (e.kind() != vault::ErrorKind::Storage) throw;
+    throw UsageError(refusal + " (" + e.what() + ")");
+  }
+}
+
+// Confirms that both tables exist with their columns; the queries return no rows.
+void requireTables(vault::StoreBackend& db, const std::string& shown) {
+  for (const HistoryTable& table : {kRuns, kValues})
+    runOrRefuse(db, "SELECT " + std::string(table.columns) + " FROM " + table.name + " WHERE 1 = 0",
+                "history: " + shown + " holds no usable history of check runs: table " + table.name +
+                    " is missing or lacks a column");
 }
 
 // A run id: the start time and 64 random bits, so ids sort by time and two
@@ -105,36 +168,26 @@
     if (isPostgresLocation(location)) db_ = std::make_unique<vault::PostgresBackend>(location);
     else db_ = std::make_unique<vault::SqliteBackend>(location, read ? vault::OpenMode::ReadOnly : vault::OpenMode::Create);
     db_->setLockWait(60'000);
-    // Table creation, the format read and the format insert share one transaction, committed only
-    // after every step succeeded.
+    // Table creation, the format read, the format insert and the check of the tables share one
+    // transaction, committed only after every step succeeded.
     vault::Transaction t(*db_, !read);
-    std::vector<vault::SqlRow> format;
-    if (read) {
-      try {
-        // Reading never creates tables, so a database without history_meta fails here and is
-        // reported as holding no history.
-        format = db_->run("SELECT value FROM history_meta WHERE name = 'format'");
-      } catch (const vault::VaultError& e) {
-        throw UsageError("history: " + shown + " holds no history of check runs (" + e.what() + ")");
-      }
-      if (format.empty()) throw UsageError("history: " + shown + " holds no history of check runs");
-    } else {
+    if (!read) db_->run(kMetaTable);
+    // Reading never creates tables, so a database without history_meta fails here and is reported
+    // as holding no history.
+    const std::string none = "history: " + shown + " holds no history of check runs";
+    const std::vector<vault::SqlRow> format = read ? runOrRefuse(*db_, kFormatQuery, none) : db_->run(kFormatQuery);
+    if (read && format.empty()) throw UsageError(none);
+    // The format is settled before kSchema runs, whose indexes name columns that a later format may
+    // not have.
+    if (!format.empty()) requireKnownFormat(text(format[0][0]), db_->describe());
+    if (!read) {
       // Each statement uses IF NOT EXISTS, so recording into an existing history leaves its tables
       // and rows as they are.
       for (const char* statement : kSchema) db_->run(statement);
-      format = db_->run("SELECT value FROM history_meta WHERE name = 'format'");
+      if (format.empty())
+        db_->run("INSERT INTO history_meta (name, value) VALUES ('format', ?)", {std::to_string(kHistoryFormat)});
     }
-    if (format.empty()) {
-      db_->run("INSERT INTO history_meta (name, value) VALUES ('format', ?)", {std::to_string(kHistoryFormat)});
-    } else {
-      // Text that is not a number reads as 0 through atoi and is accepted; only a stored format
-      // above kHistoryFormat is refused, an equal or lower one is used.
-      int found = std::atoi(text(format[0][0]).c_str());
-      if (found > kHistoryFormat)
-        throw UsageError("history: " + db_->describe() + " was written by a later version of ravelcrest (history format " +
-                         text(format[0][0]) + "; this one knows format " + std::to_string(kHistoryFormat) +
-                         "): use that version, or another database");
-    }
+    requireTables(*db_, shown);
     t.commit();
   } catch (const vault::VaultError& e) {
     throw UsageError("history: " + shown + ": " + e.what());
@@ -150,14 +203,14 @@
   const std::string id = runId(started);
   try {
     vault::Transaction t(*db_, true);
-    db_->run("INSERT INTO history_runs (id, started, build, options, documents, seconds) VALUES (?, ?, ?, ?, ?, ?)",
+    const std::string insertValue = insertInto(kValues);
+    db_->run(insertInto(kRuns),
              {id, started, build, options, std::to_string(results.documents.size()), number(results.seconds)});
     // Each check row stores its document's total seconds, so every row of one document carries the
     // same time.
     for (const DocumentResult& d : results.documents)
       for (const CheckRow& r : d.rows)
-        db_->run("INSERT INTO history_values (run, document, path, check_name, status, new_value, base_value, seconds) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        db_->run(insertValue,
                  {id, d.label, d.path, r.check, std::string(statusText(r.status)), r.newValue, r.baseValue,
                   number(d.seconds)});
     t.commit();
